The timeline plan's tests check the strip, the ruler and scrubbing separately, each against its own numbers. No test would notice if the ruler head, the playhead and a press disagreed about where a given second lies, though a user sees that at once. Please extend the tests so that they tie these parts together on one video. Also cover ruler tick positions at the 2 s and 5 s steps, a plain cut, a gap between scenes, and pressing a scene too short to be drawn to scale. Timeline behaviour must stay as it is.

VideoTimelinePlan computes several things from the same two inputs, the video's length and a width in points. `of` places the blocks, marks and playhead, `rulerTicks` and `rulerHead` place the ruler's parts, and `scrubTime` turns an x back into a time. They are separate functions, so each probably does its own scaling, and a change to one could leave the others behind. The user would then see a ruler head that is not in line with the playhead, or press on a scene's start and land somewhere else.

The present tests do not connect these functions. The strip test uses 20 s across 400 points, while the ruler's head is checked with 1.5 s of 3 s across 300 points. The scrub test compares `scrubTime` with a time written into a table. Each expectation is right, but no check feeds the result of one function into another or compares two of them at the same time and width.

A concrete time shows the gap. At 8 s of 20 s across 400 points, the time lies at 160. The playhead is 1.5 wide and centred, so its box starts at 159.25, and the head is 11 wide and centred, so its box starts at 154.5. The two left edges differ, but both centres are 160. Today the head's only check is the rectangle starting at 144.5 for 1.5 s, so an error that appears only at another length or width would pass.

I therefore want to compare centres instead of adding more literal rectangles. Literals would pin each function again without saying why the numbers belong together. A comparison states the property itself, and its failure message shows the two places that disagree. I keep the exact literals already there, because a comparison alone would pass if both sides were shifted by the same amount.

For this the new tests need the two overlapping scenes that the first test builds inline. Copying them would make three lists to keep in step, so I move them into `overlappingScenes` and let the first test call it. Its data stays the same: `a` runs from 0 to 10 s, and `b` starts at 8 s, lasts 12 s and comes in with a 2 s push. Its expectations are not touched.

The press test goes from a time to a place and back. It builds a `ResolvedVideo` of 20 s, takes the axis length from `VideoTimelinePlan::length`, draws the playhead at each of several times and presses at its centre. For 12.5 s the playhead is centred at 250, and 250 / 400 × 20 is 12.5 again. The same test presses on the left and right edges of both blocks and expects the scene's start and end, so 160 has to give 8 s for `b`.

The ruler and strip test uses the same video. At 20 s the ruler steps by 2 s, so tick 4 stands for 8 s and tick 5 for 10 s. Tick 4 must be centred on the left edge of both `b` and its mark. Tick 5 must be centred on the right edge of both `a` and that mark, at 200. This ties the transition's overlap to the seconds the user reads above it. The head is then compared with the playhead at four times.

The coarser ruler steps need checks of their own. For 45 s only the last label is compared today, so wrong positions for the ticks before it would go unnoticed. I check 20 s across 400 points, which gives 11 ticks, and 60 s across 600 points, which gives 13. Both lengths are multiples of their step, so the last tick falls on the end, as it already does for 3 s.

The last tick needs some care. In the 3 s case its label is held at 284 instead of 303 to stay inside the ruler, and how that limit depends on the text still has to be checked. I therefore check centre and `labelX` for each tick but the last, and only the label text for the last. The label before it is well clear of the end: at 60 s it belongs to 55 s and starts at 553 of 600.

Cuts and gaps are the next omission. The header promises that `blockAt` finds no scene between blocks, and a scene without a transition should get no mark. I use four scenes across 400 points: a cut at 80, a gap from 180 to 240, and a fade that starts at 300. The expected blocks and the single mark follow from 20 points a second. A press at 210 finds nothing, and a press at 320 finds `d` although `c` reaches 340.

The very short scene deserves a press as well. In that test the second block is 4 wide instead of 0.4 and starts at 199.6, so it ends at 203.6. The present lines check widths and the shared left edge, but not whether the widened part can be pressed. A press at the block's centre, 201.6, must find `blink`. One point past its right edge, at 204.6, is still under the 6 wide mark, and there `blockAt` must give none, because a mark is not a block.

Rounding matters in these comparisons, since centring subtracts half a width and `center()` adds it back. I use `EXPECT_DOUBLE_EQ` for computed places, which tolerates a few units in the last place, and choose times such as 2.5 and 17.25 that a double holds exactly. I stay away from the very ends when comparing the head and the playhead, because whether either is kept inside its area at the end still has to be checked.

Nothing outside the tests has to change, and the plan's results stay as they are. What should be pinned down is the relation between the parts: a time has one x on the strip and the ruler, and a press at that x gives the time back. The comment at the top of the tests should name this too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The whole-video timeline's geometry: blocks and transition marks, the
-// playhead, hit testing, the caption, scrubbing and the ruler of seconds.
+// playhead, hit testing, the caption, scrubbing and the ruler of seconds; and
+// that the strip, the ruler and a press agree on where a time lies.
 #include "app/views/timeline/VideoTimelinePlan.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
     return scene;
 }
 
+// The scenes of a 20 s video in which b pushes in before a has ended.
+std::vector<ResolvedScene> overlappingScenes()
+{
+    return {sceneAt("a", 0, 10), sceneAt("b", 8, 12, ResolvedScene::Transition{"push", 2})};
+}
+
 TEST(VideoTimelinePlan, aTransitionMarkCoversExactlyTheOverlapUnderTheLaterBlock)
 {
     // 20 s across 400 points: 20 points a second; b comes in over a's last 2 s.
-    const std::vector<ResolvedScene> scenes{sceneAt("a", 0, 10),
-                                            sceneAt("b", 8, 12, ResolvedScene::Transition{"push", 2})};
+    const std::vector<ResolvedScene> scenes = overlappingScenes();
     // The arguments are the scenes, the video's length, the playhead's time and the width in
     // points.
     const VideoTimelinePlan layout = VideoTimelinePlan::of(scenes, 20, 5, 400);
@@ -63,6 +69,28 @@
     ASSERT_EQ(layout.marks.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.marks[0].box.width(), 6);
     EXPECT_DOUBLE_EQ(layout.marks[0].box.x(), layout.blocks[1].box.x());
+    // The widened block can be pressed over its whole width, from 199.6 to 203.6. The mark reaches
+    // 2 points further, but it is no block.
+    const QRectF blink = layout.blocks[1].box;
+    EXPECT_DOUBLE_EQ(blink.x(), 199.6);
+    EXPECT_EQ(layout.blockAt(blink.center()), "blink");
+    EXPECT_EQ(layout.blockAt({blink.right() + 1, 40}), std::nullopt);
+}
+
+TEST(VideoTimelinePlan, aCutHasNoMarkAndAGapHasNoScene)
+{
+    // 20 points a second: a cuts to b at 4 s, nothing plays from 9 s to 12 s, and d fades in over c.
+    const std::vector<ResolvedScene> scenes{sceneAt("a", 0, 4), sceneAt("b", 4, 5), sceneAt("c", 12, 5),
+                                            sceneAt("d", 15, 5, ResolvedScene::Transition{"fade", 2})};
+    const VideoTimelinePlan layout = VideoTimelinePlan::of(scenes, 20, 0, 400);
+    EXPECT_EQ(layout.blocks, (std::vector<Block>{{"a", {0, 10, 80, 64}},
+                                                 {"b", {80, 10, 100, 64}},
+                                                 {"c", {240, 10, 100, 64}},
+                                                 {"d", {300, 10, 100, 64}}}));
+    EXPECT_EQ(layout.marks, (std::vector<Mark>{{"fade", {300, 10, 40, 64}}}));
+    EXPECT_EQ(layout.blockAt({120, 40}), "b");
+    EXPECT_EQ(layout.blockAt({210, 40}), std::nullopt) << "between b and c";
+    EXPECT_EQ(layout.blockAt({320, 40}), "d");
 }
 
 TEST(VideoTimelinePlan, withoutAVideoTheAxisIsOneSecondLongAndEmpty)
@@ -100,6 +128,28 @@
         EXPECT_DOUBLE_EQ(VideoTimelinePlan::scrubTime(c.x, c.width, c.length), c.time) << c.x << " of " << c.width;
 }
 
+TEST(VideoTimelinePlan, aPressFindsTheTimeThatIsDrawnUnderIt)
+{
+    ResolvedVideo video;
+    video.scenes = overlappingScenes();
+    video.duration = 20;
+    const double length = VideoTimelinePlan::length(video);
+    EXPECT_EQ(length, 20);
+    for (const double time : {2.5, 8.0, 12.5, 17.25}) {
+        const QRectF playhead = VideoTimelinePlan::of(video.scenes, length, time, 400).playhead;
+        EXPECT_DOUBLE_EQ(VideoTimelinePlan::scrubTime(playhead.center().x(), 400, length), time);
+    }
+    // A block's edges are its scene's start and end.
+    const VideoTimelinePlan layout = VideoTimelinePlan::of(video.scenes, length, 0, 400);
+    ASSERT_EQ(layout.blocks.size(), video.scenes.size());
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const ResolvedScene& scene = video.scenes[i];
+        const QRectF box = layout.blocks[i].box;
+        EXPECT_DOUBLE_EQ(VideoTimelinePlan::scrubTime(box.left(), 400, length), scene.start);
+        EXPECT_DOUBLE_EQ(VideoTimelinePlan::scrubTime(box.right(), 400, length), scene.start + scene.duration);
+    }
+}
+
 TEST(VideoTimelinePlan, theRulerStepsBySecondsByTheVideosLength)
 {
     // The limits belong to the finer step: 12 s still steps by 1 and 40 s by 2.
@@ -118,10 +168,53 @@
     // Unclamped it would start at 303, beyond the 300-point ruler.
     EXPECT_EQ(ticks[3].labelX, 284) << "the last label stays inside the ruler";
     EXPECT_EQ(VideoTimelinePlan::rulerTicks(45, QSizeF(450, 30)).back().label, "45s");
+    // The coarser steps keep each tick on its own second. The last label's place is left out, as it
+    // is the one that has to give way to the ruler's end.
+    struct Ruler {
+        int length;
+        double width;
+        int step;
+        std::size_t count;
+    };
+    for (const Ruler& r : std::vector<Ruler>{{20, 400, 2, 11}, {60, 600, 5, 13}}) {
+        const std::vector<VideoTimelinePlan::Tick> coarse = VideoTimelinePlan::rulerTicks(r.length, QSizeF(r.width, 30));
+        ASSERT_EQ(coarse.size(), r.count) << r.length;
+        for (std::size_t i = 0; i + 1 < coarse.size(); ++i) {
+            const int second = static_cast<int>(i) * r.step;
+            const double x = second * r.width / r.length;
+            EXPECT_DOUBLE_EQ(coarse[i].box.center().x(), x) << second << " of " << r.length;
+            EXPECT_DOUBLE_EQ(coarse[i].labelX, x + 3) << second << " of " << r.length;
+            EXPECT_EQ(coarse[i].label, QString::number(second) + "s");
+        }
+        EXPECT_EQ(coarse.back().label, QString::number(r.length) + "s");
+    }
     // 1.5 s lies at 150, and the head of width 11 is centred there: 150 − 5.5 = 144.5. Its bottom,
     // 18 + 12, meets the ruler's lower edge at 30.
     EXPECT_EQ(VideoTimelinePlan::rulerHead(1.5, 3, QSizeF(300, 30)), QRectF(144.5, 18, 11, 12));
 }
 
+TEST(VideoTimelinePlan, theRulerAndTheStripPutATimeAtTheSamePlace)
+{
+    // At 20 s the ruler steps by 2 s: tick 4 is 8 s, where b comes in, and tick 5 is 10 s, where a
+    // ends.
+    const QSizeF ruler(400, 30);
+    const std::vector<VideoTimelinePlan::Tick> ticks = VideoTimelinePlan::rulerTicks(20, ruler);
+    const VideoTimelinePlan layout = VideoTimelinePlan::of(overlappingScenes(), 20, 0, 400);
+    ASSERT_GT(ticks.size(), 5u);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    ASSERT_EQ(layout.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[4].box.center().x(), layout.blocks[1].box.left());
+    EXPECT_DOUBLE_EQ(ticks[4].box.center().x(), layout.marks[0].box.left());
+    EXPECT_DOUBLE_EQ(ticks[5].box.center().x(), layout.blocks[0].box.right());
+    EXPECT_DOUBLE_EQ(ticks[5].box.center().x(), layout.marks[0].box.right());
+
+    // The head and the playhead differ in width, so their centres are what has to meet.
+    for (const double time : {2.5, 8.0, 12.5, 17.25}) {
+        const QRectF playhead = VideoTimelinePlan::of(overlappingScenes(), 20, time, 400).playhead;
+        const QRectF head = VideoTimelinePlan::rulerHead(time, 20, ruler);
+        EXPECT_DOUBLE_EQ(head.center().x(), playhead.center().x()) << time;
+    }
+}
+
 } // namespace
 } // namespace zoetra
